The WriteThroughTempFile tests always start with a file, or in one case a folder, in the target's place, or with its folder missing. Saving under a name that does not exist yet is therefore unchecked, although every first save of a picture is such a case. Please cover it: a complete file appears under the new name, and a writer that fails or throws leaves nothing there. The checks for leftover files also compare only a number of entries, so they cannot say which file is there. They should pin the exact folder contents.

The header of WriteThroughTempFile makes two promises: a complete file is renamed over the target, and after a failure or an exception the temporary file is removed and the target is left as it was. The header also speaks of keeping the permissions of a file it replaces, which implies that there may be no file to replace. The tests around success, failure and exception all write to target, which holds "good old file" beforehand. If the function refused an absent target, for example because it could not read the old permissions, these tests would still pass.

That case matters because saving a new picture is as ordinary as saving over an old one. SaveImageFile promises that a file being replaced stays intact unless the new one is complete, and it probably goes through this function for new names as well. A first save that fails should leave no half-written picture under the chosen name, just as a failed overwrite should leave the old one.

The second weakness is FileCount. It returns the distance between two directory iterators, so each check compares a bare number. When such a check fails, it reports something like 2 against 1 and does not say which entry is the extra one. For a function whose main side effect is a hidden file beside the target, the name is the useful part of the message.

The number can also be right for the wrong reason. In FolderInTheTargetsPlaceIsNotReplaced the folder should end up with "folder.png" and "picture.png", and the test expects 2. Suppose a fault removed "picture.png" and left a temporary file called ".folder.png.abcdefgh~". FileCount would still return 2, is_directory would still be true for "folder.png", and the test would pass. With the names compared, the actual set is {".folder.png.abcdefgh~", "folder.png"} against an expected {"folder.png", "picture.png"}, so the test fails and prints both sets.

So I replace FileCount with FileNames, which returns the file name of every entry as a std::set of strings. A set suits this because directory_iterator promises no particular order, and the comparison must not depend on one. A sorted vector would also work, but it needs an extra sorting step. directory_iterator skips only the dot and dot-dot entries, so hidden temporary files are included. I considered keeping FileCount and adding a separate search for names ending in a tilde, but that would tie the cleanup checks to the naming pattern, and a leftover with a different name would slip through.

No check becomes weaker by this. A set equal to {"picture.png"} has exactly one element, and a set equal to {"folder.png", "picture.png"} has exactly two, so each comparison implies the old count. Names within one folder are unique, so the set cannot hide a duplicate. The checks on FileBytes and on mode 0640 stay beside the new comparisons, because the names say nothing about contents or permissions.

For the absent target I add three tests next to their counterparts for an existing one, all using "fresh.png" in the fixture's temporary folder. The success test writes "first file" to the temporary name and returns true. It then expects those bytes under "fresh.png" and the set {"fresh.png", "picture.png"}. Inside the writer it also expects that "fresh.png" does not exist yet. That follows from the rename coming after the writer's success, and it would catch a version that creates the target early and fills it later.

The failing test writes "half" and returns false, and the exception test writes "half" and throws std::runtime_error. Both expect the folder to hold {"picture.png"} alone. That single comparison covers two things at once: no "fresh.png" was created, and no temporary file was left. If the cleanup were missing, the failing test would show a set with something like ".fresh.png.abcdefgh~" in it, whereas a count would only have said 2. The exception test also expects the exception to reach the caller, as the header says it passes on.

I leave the permissions of a newly created file unasserted. The header defines them only for a file that is being replaced. For a new file they probably follow the process's umask, but I would have to check the implementation before pinning that, and a test should not turn a guess into a requirement.

A few smaller things follow. The two-element sets need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. The new tests need no change to the fixture, since temp.Path already builds a path for any name. The file needs the set and string headers for the new helper. The comment at the top should mention the target that does not exist yet, and the comment about two entries in the folder test should speak of the names, since the check no longer counts.

@@ -3,22 +3,31 @@
  * target's folder and reports success. Only on success does that file replace the target, with the
  * target's permissions. On failure or on an exception, the target keeps its old bytes and no
  * temporary file is left behind. A missing folder, or a folder where the target should be, leads
- * to failure.
+ * to failure. A target that does not exist yet is created on success and stays absent when the
+ * writer fails or throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "io/IoFixtures.h"
 #include "io/SafeFile.h"
 
 namespace {
 
-// Counting every entry in the folder shows that no temporary file is left beside the target.
-int FileCount(const std::filesystem::path& folder) {
-  return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+using TFileNames = std::set<std::string>;
+
+// The name of every entry in the folder, hidden ones too, so that a temporary file left beside the
+// target shows up by its name.
+TFileNames FileNames(const std::filesystem::path& folder) {
+  TFileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class TSafeFileTest : public ::testing::Test {
@@ -48,10 +57,22 @@
   EXPECT_EQ(std::filesystem::path(written).filename().string().rfind(".picture.png.", 0), 0u) << written;
   EXPECT_EQ(written.back(), '~');
   EXPECT_EQ(FileBytes(target), "new file");
-  EXPECT_EQ(FileCount(temp.Folder()), 1);
+  EXPECT_EQ(FileNames(temp.Folder()), TFileNames{"picture.png"});
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(TSafeFileTest, NewTargetAppearsOnlyWhenComplete) {
+  const std::string fresh = temp.Path("fresh.png");
+  EXPECT_TRUE(WriteThroughTempFile(fresh, [&](const std::string& name) {
+    WriteBytes(name, "first file");
+    // The target's own name stays free until the writer has reported success.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    return true;
+  }));
+  EXPECT_EQ(FileBytes(fresh), "first file");
+  EXPECT_EQ(FileNames(temp.Folder()), (TFileNames{"fresh.png", "picture.png"}));
 }
 
 TEST_F(TSafeFileTest, FailingWriterLeavesTheTargetAndNoTemporaryFile) {
@@ -60,7 +81,15 @@
     return false;
   }));
   EXPECT_EQ(FileBytes(target), "good old file");
-  EXPECT_EQ(FileCount(temp.Folder()), 1);
+  EXPECT_EQ(FileNames(temp.Folder()), TFileNames{"picture.png"});
+}
+
+TEST_F(TSafeFileTest, FailingWriterCreatesNoNewTarget) {
+  EXPECT_FALSE(WriteThroughTempFile(temp.Path("fresh.png"), [](const std::string& name) {
+    WriteBytes(name, "half");
+    return false;
+  }));
+  EXPECT_EQ(FileNames(temp.Folder()), TFileNames{"picture.png"});
 }
 
 TEST_F(TSafeFileTest, ExceptionPassesOnAfterCleaningUp) {
@@ -71,7 +100,17 @@
                                     }),
                std::runtime_error);
   EXPECT_EQ(FileBytes(target), "good old file");
-  EXPECT_EQ(FileCount(temp.Folder()), 1);
+  EXPECT_EQ(FileNames(temp.Folder()), TFileNames{"picture.png"});
+}
+
+TEST_F(TSafeFileTest, ExceptionCreatesNoNewTarget) {
+  EXPECT_THROW(WriteThroughTempFile(temp.Path("fresh.png"),
+                                    [](const std::string& name) -> bool {
+                                      WriteBytes(name, "half");
+                                      throw std::runtime_error("disk gone");
+                                    }),
+               std::runtime_error);
+  EXPECT_EQ(FileNames(temp.Folder()), TFileNames{"picture.png"});
 }
 
 TEST_F(TSafeFileTest, MissingFolderFailsWithoutCallingTheWriter) {
@@ -88,8 +127,8 @@
     return true;
   }));
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path("folder.png")));
-  // Two entries, the old picture and the folder, show that the temporary file was removed.
-  EXPECT_EQ(FileCount(temp.Folder()), 2);
+  // Only the folder and the old picture are there, so the temporary file was removed.
+  EXPECT_EQ(FileNames(temp.Folder()), (TFileNames{"folder.png", "picture.png"}));
 }
 
 }  // namespace
